Update notifications are always sent as if the desktop's notification service could render markup and offer actions. The notification specification lets a service say that it does neither, and one without markup support shows the tags and character entities of our update list as literal text. Make what we send fit what the running service announces: a readable plain body where markup is not supported, and no "Open" action where actions are not supported. A service that does not answer the question, or answers too slowly, should still get the notification as it is sent today.

The notifier builds one fixed set of Notify arguments for whichever service owns the notification name. The body goes out exactly as the caller passes it, and the action list is always the pair "default" and "Open". Nothing in notify asks what the service can do with either of them.

That matters most for the update list. NotifyUpdates passes the result of formatBody as the body, and that function is documented as writing the service's simple markup: a bold line per backend, with names and versions escaped. The specification makes markup an optional capability called "body-markup". It says that a service without this capability shows the markup as regular text, so stripping it is the client's job.

A concrete body shows the effect. Suppose the text is "<b>flatpak: 1</b>", a newline, and "Cats &amp; Dogs". Today that string goes into the arguments unchanged, so a service without "body-markup" displays the tags and the "&amp;" literally. With the change, the same service receives "flatpak: 1", a newline, and "Cats & Dogs". A service that announces "body-markup" receives the first string, as it does now.

The action list has a smaller version of the same problem. A service that does not announce "actions" has no obligation to do anything with them, so "Open" promises something the user cannot get. For such a service I send an empty string list in that position. The position itself has to stay, because the Notify signature is fixed.

The specification provides GetCapabilities for this, a method without arguments that returns a list of strings. I put the call in a helper, readCapabilities, which reduces the list to two booleans, markup and actions. Other names in the list are ignored, because nothing we send depends on them yet.

The default needs care. If the call fails, the helper returns a Capabilities with both members true, which leads to exactly the body and actions sent today. I do not turn the failure into an error of notify, because not knowing the capabilities is no reason to withhold a notification. If the service is really unreachable, the Notify call that follows will most likely fail too, and NotifyUpdates wraps that error as "notify" the way it already does.

An empty list is different from a failed call. It is a valid answer from a service that supports neither feature, so the two booleans start as false once a reply has arrived and become true only when their names appear. Treating an empty list as "unknown" would bring the literal tags back for precisely the simplest services.

The extra call also must not use up the time meant for the notification. Connection::Call waits as long as its context allows, so a service that stalls on GetCapabilities could consume the caller's whole deadline. I therefore run the lookup under a child context limited to two seconds and cancel that child as soon as the call returns. A service that is only being started by this first call may exceed the two seconds; it then gets the present form of the notification, which is an acceptable outcome.

I considered asking once, when the notifier is created, and keeping the answer. That would need a new member in the class, and the answer could go stale, because the notification service can be replaced while the user daemon keeps running, for example when the desktop shell restarts. Update notifications are infrequent, so one more short round trip for each of them is cheap and always describes the service that is there now.

I also considered having NotifyUpdates choose between a marked-up and a plain text. That would split the knowledge of the service over two functions, because the action list is assembled in notify, and it would need either two lookups or a different signature for notify. Doing both adjustments in notify keeps one lookup per notification and leaves the declarations alone.

For the conversion, plainText walks the text once and replaces the pieces it knows: the bold, italic and underline tags become nothing, and the common entities become their characters. I prefer this table to removing everything between '<' and '>', because a stray '<' in a text that was never escaped would otherwise swallow the words after it. Anything the table does not contain is copied as it stands. formatBody probably needs only the `<b>` pair and a few of the entities, but the other entries cost nothing.

The single pass matters for escaped text that itself looks like an entity. A package name containing the literal characters "&lt;" is escaped to "&amp;lt;". The walk turns "&amp;" into "&" and moves past it, then copies "lt;", so the result is "&lt;", which is the real name. Successive whole-string replacements could decode it a second time and give "<". Multi-byte characters such as the arrow and the ellipsis are copied byte by byte in order, so they come through intact.

Callers use the notifier as before: the signatures do not change, and the poller in the user daemon needs no adjustment. What does become observable is a GetCapabilities call on the bus ahead of each Notify. A test service that exports only Notify and CloseNotification answers that call with the standard unknown-method error, which leads to the defaults, so expectations about the present body and actions should hold.

New tests should run a fake service with different capability lists. With "body-markup" and "actions", the body keeps its tags and the action list is "default", "Open". With an empty list, the body has no tags, an escaped ampersand arrives as "&", and the action list is empty but still of type "as". A service that lists only one of the two names should show that the adjustments are independent, and one without GetCapabilities should get the present form.

@@ -1,13 +1,20 @@
 /*
  * Sends notifications to the desktop notification service over a bus connection and remembers the
  * ids it gets back. The factories fill in the fields and start the click watcher last. notify
- * packs the Notify arguments and puts each returned id into the shared set, which the click
- * handler reads under the same mutex. NotifyUpdates and NotifyOS choose the texts, Close withdraws
- * a notification, and the destructor ends the click subscription.
+ * asks the service what it can show, packs the Notify arguments to match and puts each returned id
+ * into the shared set, which the click handler reads under the same mutex. NotifyUpdates and
+ * NotifyOS choose the texts, Close withdraws a notification, and the destructor ends the click
+ * subscription.
  */
 #include "internal/adapter/notifications/freedesktop.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapter/notifications/body.hpp"
 
@@ -20,6 +27,58 @@
 namespace {
 
 constexpr char kIcon[] = "system-software-update";
+
+// The longest wait for the service's capabilities, so that a service slow to tell them does not
+// use up the time the caller gave the notification itself.
+constexpr std::chrono::seconds kCapabilitiesTimeout{2};
+
+// What the service does with a notification. The defaults stand for a service that did not say.
+struct Capabilities {
+  bool markup = true;   // "body-markup": renders the markup of a body
+  bool actions = true;  // "actions": offers the actions to the user
+};
+
+// Asked anew for every notification, since the service may be replaced while we run.
+Capabilities readCapabilities(const platform::Context& ctx, bus::Connection& conn) {
+  const auto [limited, cancel] = platform::WithTimeout(ctx, kCapabilitiesTimeout);
+  const auto reply = conn.Call(limited, kService, kPath, kInterface, "GetCapabilities",
+                               bus::Variant(), "(as)");
+  cancel();
+  // Not knowing is no reason to withhold the notification.
+  if (!reply) return {};
+  Capabilities can{.markup = false, .actions = false};
+  const bus::Variant names = reply->At(0);
+  for (size_t i = 0; i < names.Size(); ++i) {
+    const auto name = names.At(i).AsString();
+    if (name == "body-markup") can.markup = true;
+    if (name == "actions") can.actions = true;
+  }
+  return can;
+}
+
+// A body without its markup: the simple tags dropped, the character entities resolved, anything
+// else kept. One pass, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+std::string plainText(std::string_view markup) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+      {"<b>", ""},      {"</b>", ""},    {"<i>", ""},     {"</i>", ""},    {"<u>", ""},
+      {"</u>", ""},     {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+      {"&#34;", "\""},  {"&apos;", "'"}, {"&#39;", "'"},
+  };
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const auto* known = std::ranges::find_if(
+        kPlain, [&](const auto& entry) { return markup.starts_with(entry.first); });
+    if (known != std::end(kPlain)) {
+      text += known->second;
+      markup.remove_prefix(known->first.size());
+    } else {
+      text += markup.front();
+      markup.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,20 +116,23 @@
                                                      NotificationID replaces,
                                                      const std::string& summary,
                                                      const std::string& body) {
+  const Capabilities can = readCapabilities(ctx, *conn_);
+  std::vector<std::string> actions;
+  if (can.actions) actions = {"default", "Open"};
   // Built with the bus layer, which repairs text that is not valid UTF-8 (a package name
   // with a stray byte), so the service gets the text rather than a refusal.
   std::vector<std::pair<std::string, bus::Variant>> hints;
   if (!desktop_id_.empty()) hints.emplace_back("desktop-entry", bus::Variant::String(desktop_id_));
   // Notify takes, in order: app name, the id to replace (0 for a new one), icon, summary, body,
-  // action key and label pairs, hints, and an expiry in milliseconds, where -1 leaves it to the
-  // service.
+  // action key and label pairs (an empty list for none), hints, and an expiry in milliseconds,
+  // where -1 leaves it to the service.
   const bus::Variant args = bus::Variant::Tuple({
       bus::Variant::String(app_name_),
       bus::Variant::Uint32(replaces),
       bus::Variant::String(kIcon),
       bus::Variant::String(summary),
-      bus::Variant::String(body),
-      bus::Variant::StringList({"default", "Open"}),
+      bus::Variant::String(can.markup ? body : plainText(body)),
+      bus::Variant::StringList(actions),
       bus::Variant::VarDict(hints),
       bus::Variant::Int32(-1),
   });
@@ -86,6 +148,7 @@
     const platform::Context& ctx, const api::Scope&, const std::vector<api::UpdateInfo>& updates,
     NotificationID replaces) {
   // No connection or no updates sends nothing and reports id 0; the scope is not used.
+  // formatBody writes markup, which notify takes out for a service that does not render it.
   if (!conn_ || updates.empty()) return 0;
   auto id = notify(ctx, replaces, updatesSummary(updates.size()), formatBody(updates));
   if (!id) return Fail(platform::Wrap("notify", id.error()));
